The keyboard navigation tests work a dialog whose controls stay as they were set up, and they order dialogs only across two canvases. KeyboardNavigation promises more than that. Please cover these cases: controls that are switched on or off, hidden or moved between openings; a dialog opened again while it has focus; several dialogs on one canvas, including one destroyed without a close; and which keys an open dialog keeps from the key listeners, with Escape still reaching the back key. Real dialogs do all of this, so a regression there would currently go unnoticed.

The fixture builds one dialog in its constructor and opens it there. The button named Off is created and made non-interactable in a single expression, so the pointer that AddButton returns is thrown away. The fixture keeps dialog, toggle and log, which means a test that wants to switch Off on again has to look it up and fetch its component first. I want that button to be as easy to reach as toggle is.

KeyboardNavigation promises several things that depend on change. It chooses among what a click could press, it clears the focus when a dialog is opened again, and it ranks dialogs by canvas sorting order and then by which was opened last. A dialog in a running game has its controls enabled, hidden and moved between openings, so these rules matter as much as the walk over a fixed layout.

The third test opens upper, which sits on a canvas with sorting order 10, and then dialog, which sits on the lower canvas. That covers the sorting order. It says nothing of two dialogs that share a canvas, where only the order of opening decides. The topmost dialog is also only implied there, through which button is pressed, although Top() states it directly.

For the changing controls I need the whole order in which Tab reaches things, not one step at a time. A small fixture helper, TabRound, presses Tab and collects the focused names until a name comes up a second time. It returns the names in order and leaves the focus on the first of them, since that is where the repeat is noticed.

KeyboardNavigation::Controls would also give a list of controls without any key press. I prefer walking with Tab, because that is what the player does, and it exercises the choice and the wrap-around together. Whether Controls itself leaves out a backdrop probably follows from the same rule, but I do not need to rely on that.

The helper must not hang when something is broken. If Tab focuses nothing, Focused() gives an empty string and the helper returns what it has. If Tab stays on one control, the second visit ends the walk. A dialog has finitely many names, so the loop always ends, and a wrong order then shows up as a readable vector comparison.

As set up, the round gives A, B, C, D, T, Cell. With Off made interactable and B deactivated, the expected round after opening again is A, C, D, Off, T, Cell. Off is centred at window pixel (200, 800), which is left of T in the same row, so it belongs just before T. Today the constructor leaves Off inert and no pointer to it is kept.

Next the toggle is made inert and A is moved to window pixel (200, 1150). The canvas maps window pixel (x, y) to scene point (x - 360, 640 - y), so the scene position is (-160, -510). That is 150 pixels below Cell, well beyond the half-height that still counts as one row. The round becomes C, D, Off, Cell, A.

That round ends with the focus on C, which is useful for the arrows. Off lies straight below C at a distance of 200 pixels, so Down should choose it, and Space should then press it. The log should hold only Off at that point, which also shows that three rounds of Tab pressed nothing on the way.

Before each new round the dialog is opened again, so the focus starts from the beginning instead of from wherever the last round stopped. Since that relies on the focus being cleared, it deserves a test of its own. With B focused, opening again must leave nothing focused, the next Tab must choose A rather than C, and Return must press A.

For one shared canvas I add a second dialog with a single button, placed at window height 1150 so that it overlaps no control of the first. Opening it puts it on top, opening the first one again reverses that, and closing the first gives the keys back to the second. The expected log is Ok, then A, then Ok. I check Top() at each step, so a failure names the step where the order went wrong.

A dialog can also disappear without a close. The third test already hides upper with SetActive, and there I add that Top() is then dialog. Destruction is the harder case. The entries hold weak references, so after DestroyImmediate on the last open dialog Top() should be null. Nothing of that dialog is running when the test destroys it, which is what DestroyImmediate requires.

The last test concerns which keys are taken. It registers a listener for Tab, the four arrows, Return, Keypad Enter and Space, and presses them all while the dialog is open. None of them may be heard. After the close the same presses must all be heard, in the same order. The second half matters, because without it a listener that could never hear its key would pass silently as a key that the dialog kept.

Escape belongs in that same test, because it must stay outside the dialog's keys: Input sends it to the back-key listeners, and dialogs are dismissed that way. One press with the dialog open should give exactly one call. I leave out combinations with Ctrl or Alt and a first Shift+Tab, because I would be guessing at the intended result. None of this needs a change outside the tests, and the expectations that stand there today remain as they are.

@@ -2,6 +2,7 @@
 // which of its controls the next Enter presses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,7 +33,8 @@
         AddButton("B", dialog, {520, 410}, {200, 80});
         AddButton("C", dialog, {200, 600}, {200, 80});
         AddButton("D", dialog, {520, 600}, {200, 80});
-        AddButton("Off", dialog, {200, 800}, {200, 80})->SetInteractable(false);
+        off = AddButton("Off", dialog, {200, 800}, {200, 80});
+        off->SetInteractable(false);
         toggle = Box("T", dialog, {520, 800}, {200, 80})->AddComponent<Toggle>();
         // A cell that only takes clicks, as a calendar's days do.
         Box("Cell", dialog, {650, 1000}, {100, 80})->AddComponent<ClickTrigger>()->onClick().Add([this] {
@@ -51,6 +53,17 @@
         Component* control = navigation().focused();
         return control ? control->gameObject().name() : "";
     }
+    // The controls that Tab reaches from here, in its order, until it comes round to one of them again: the focus
+    // is then back on the first.
+    Log TabRound() {
+        Log reached;
+        while (true) {
+            input().InjectKey("Tab");
+            const std::string name = Focused();
+            if (name.empty() || std::find(reached.begin(), reached.end(), name) != reached.end()) return reached;
+            reached.push_back(name);
+        }
+    }
     // The frame's centre, window pixels; none while it is hidden.
     std::optional<Vec2> FrameCentre() {
         GameObject* frame = dialog->Find("KeyboardFocus");
@@ -60,6 +73,7 @@
     }
 
     GameObject* dialog;
+    Button* off;
     Toggle* toggle;
     Log log;
 };
@@ -139,6 +153,7 @@
     navigation().Close(*dialog);
     navigation().Open(*upper);
     navigation().Open(*dialog);
+    EXPECT_EQ(navigation().Top(), upper);
 
     input().InjectKey("Tab");
     input().InjectKey("Return");
@@ -147,6 +162,7 @@
     EXPECT_EQ(heard, Log{"H"}) << "keys that choose nothing pass on";
 
     upper->SetActive(false);  // hidden without a close: it takes nothing any more
+    EXPECT_EQ(navigation().Top(), dialog);
     input().InjectKey("Tab");
     EXPECT_EQ(Focused(), "A");
     navigation().Close(*dialog);
@@ -156,4 +172,80 @@
     EXPECT_EQ(log, Log{"Ok"});
 }
 
+TEST_F(KeyboardNavigationTest, TheKeysFollowTheControlsAsTheyChange) {
+    EXPECT_EQ(TabRound(), (Log{"A", "B", "C", "D", "T", "Cell"}));
+
+    off->SetInteractable(true);
+    dialog->Find("B")->SetActive(false);
+    navigation().Open(*dialog);
+    EXPECT_EQ(TabRound(), (Log{"A", "C", "D", "Off", "T", "Cell"}));
+
+    toggle->SetInteractable(false);
+    dialog->Find("A")->SetWorldPosition({-160, -510});  // window pixel (200, 1150), below the cell
+    navigation().Open(*dialog);
+    EXPECT_EQ(TabRound(), (Log{"C", "D", "Off", "Cell", "A"}));
+
+    // The round ended on C; the button straight below it can be pressed now.
+    input().InjectKey("Down");
+    EXPECT_EQ(Focused(), "Off");
+    input().InjectKey("Space");
+    EXPECT_EQ(log, Log{"Off"});
+}
+
+TEST_F(KeyboardNavigationTest, OpeningADialogAgainStartsItsFocusAfresh) {
+    input().InjectKey("Tab");
+    input().InjectKey("Tab");
+    ASSERT_EQ(Focused(), "B");
+
+    navigation().Open(*dialog);
+    EXPECT_EQ(Focused(), "");
+    input().InjectKey("Tab");
+    EXPECT_EQ(Focused(), "A") << "not on from B";
+    input().InjectKey("Return");
+    EXPECT_EQ(log, Log{"A"});
+}
+
+TEST_F(KeyboardNavigationTest, OnOneCanvasTheDialogOpenedLastIsOnTop) {
+    GameObject* second = GameObject::CreateRect("Second", &canvas->gameObject(), {720, 1280});
+    AddButton("Ok", second, {360, 1150}, {200, 80});
+    navigation().Open(*second);
+    EXPECT_EQ(navigation().Top(), second);
+    input().InjectKey("Tab");
+    input().InjectKey("Return");
+    EXPECT_EQ(log, Log{"Ok"});
+
+    navigation().Open(*dialog);  // again: over the second
+    EXPECT_EQ(navigation().Top(), dialog);
+    input().InjectKey("Tab");
+    input().InjectKey("Return");
+    EXPECT_EQ(log, (Log{"Ok", "A"}));
+
+    navigation().Close(*dialog);
+    EXPECT_EQ(navigation().Top(), second);
+    input().InjectKey("Tab");
+    input().InjectKey("Return");
+    EXPECT_EQ(log, (Log{"Ok", "A", "Ok"}));
+
+    GameObject::DestroyImmediate(second);  // gone without a close
+    EXPECT_EQ(navigation().Top(), nullptr);
+}
+
+TEST_F(KeyboardNavigationTest, AnOpenDialogKeepsItsKeysFromTheListenersButNotEscape) {
+    const Log keys = {"Tab", "Up", "Down", "Left", "Right", "Return", "Keypad Enter", "Space"};
+    Log heard;
+    for (const std::string& key : keys) input().AddKeyListener(key, {}, [&heard, key] { heard.push_back(key); });
+    int backs = 0;
+    input().onBackKey().Add([&backs] { ++backs; });
+
+    for (const std::string& key : keys) input().InjectKey(key);
+    EXPECT_EQ(heard, Log{});
+    input().InjectKey("Escape");
+    EXPECT_EQ(backs, 1) << "Escape is the back key's, dialog or not";
+
+    navigation().Close(*dialog);
+    EXPECT_EQ(navigation().Top(), nullptr);
+    for (const std::string& key : keys) input().InjectKey(key);
+    EXPECT_EQ(heard, keys);
+}
+
 }  // namespace
